In the first library, the two books can end up almost on top of the ways out. At some room widths a book's hotspot lies only 30 units from the exit on its side, so a player standing there can get the door when he wants the book, or the book when he wants the door. This happens just above the width at which the books move outwards, and again in quite narrow rooms. Keep each book at least 50 units from the exit beside it, and leave the books where they are at widths that already give them that much space.

The room has four hotspots, all plain x positions. The two ways out are 30 units in from the edges, at 30 and at W - 30. The two books stand at cx + d and cx - d, where d is 150 when W is below kNarrowLibrary (520) and 200 otherwise. The exits follow the edges, while the books follow the middle and know only that one threshold. Nothing relates the two pairs to each other, and that is the cause of the problem.

Taking centerX() as half of contentWidth(), which its name strongly suggests, the gap between a book and its exit is W / 2 - 30 - d. At W = 520, cx is 260 and d has just become 200, so book1 is at 460 with toCorridor at 490, and book2 is at 60 with toLibrary2 at 30. Both gaps are 30. One unit narrower, at 519, d is 150 and the gap is 79.5, so the step outwards comes well before there is space for it.

The narrow branch has the same weakness at its lower end. At W = 430, cx is 215, book1 is at 365 and toCorridor is at 400, which leaves 35 units. The hero has one focused hotspot at a time, so two of them this close probably compete for the action button over most of the ground between them. The consequences differ a lot: one only says a line, while toLibrary2 leaves the room.

The simplest remedy would be to raise kNarrowLibrary from 520 to 560. That cures the wide case, but it does nothing for narrow rooms, and it pulls the books in to 150 at widths where 180 or more would fit. Replacing both distances with one sliding formula would also work, but it would move the books at widths that are fine today. I prefer to keep the two usual distances and the threshold, and to limit the result by the space that is really there.

So bookDistance takes the usual 150 or 200 and returns the smaller of that and W / 2 - kExitInset - kBookClearance. With an inset of 30 and a clearance of 50, W = 520 gives a limit of 180: book1 goes to 440 and book2 to 80, each 50 units from its exit. W = 430 gives a limit of 135, which puts book1 at 350 against toCorridor at 400. I choose 50 for the clearance because it is clearly more than the worst case today, yet it leaves most widths alone.

The widths that change are those below 460 and those from 520 up to, but not including, 560. At W = 480 the limit is 160, so d stays 150 and the books stay at 90 and 390. At W = 560 the limit is exactly 200, and from there on the wide distance applies as before. The books only ever move towards the middle, by at most 20 units in the upper band. The shelves are a picture centred in the room, so a shift of that size should still fall near the drawn books, though this is worth a look on screen.

The exits' inset now matters in two places, the exits' own positions and the limit on the books, so it becomes kExitInset and both use it. Otherwise someone could move the doors later and silently break the clearance. The hotspots keep their order, since that order decides ties, and they keep their names, comment ids and the page sound. std::min needs the algorithm header, which I include directly.

A test should read the x of book1, book2, toCorridor and toLibrary2 from the hotspot list and check that each book is at least 50 from the exit on its side. The useful widths are 430, 520 and 559, where the limit decides, together with 480 and 560, where the distances must still be 150 and 200. Checking 519 as well pins that the threshold itself has not moved.

@@ -1,6 +1,9 @@
 // The first library "cap3_istitutoLibreria": shelves floor to ceiling, two books worth reading (each
 // counts towards the reader's achievement), the door back to the corridor, which he will not take
-// again, and the way on to the next library on the left.
+// again, and the way on to the next library on the left. The books keep clear of both ways out,
+// however narrow the room is.
+#include <algorithm>
+
 #include "chapters/cap3/cap3.h"
 #include "shell/scene_registry.h"
 #include "shell/util_audio.h"
@@ -37,11 +40,11 @@
 
     void addHotspots() override {
         const double W = engine::contentWidth(), cx = engine::centerX();
-        const double d = W < kNarrowLibrary ? 150 : 200;
-        examine(util::makeHotspot(W - 30), kNoWayBack)->fields["name"] = "toCorridor";
+        const double d = bookDistance(W);
+        examine(util::makeHotspot(W - kExitInset), kNoWayBack)->fields["name"] = "toCorridor";
         book(cx + d, kLibraryBook1, 1)->fields["name"] = "book1";
         book(cx - d, kLibraryBook2, 2)->fields["name"] = "book2";
-        exitTo(30, cap3::kLibrary2)->fields["name"] = "toLibrary2";
+        exitTo(kExitInset, cap3::kLibrary2)->fields["name"] = "toLibrary2";
     }
 
     std::vector<play::Entrance> entrances() const override { return {{cap3::kStealth, "r"}, {cap3::kLibrary2, "l"}}; }
@@ -52,7 +55,13 @@
     }
 
 private:
+    // How far in from the room's edges the two ways out are.
+    static constexpr double kExitInset = 30;
+    // The books' usual distance from the middle, and the one below the width kNarrowLibrary.
     static constexpr double kNarrowLibrary = 520;
+    static constexpr double kBookDistance = 200, kBookDistanceNarrow = 150;
+    // The least distance between a book and the way out on its side.
+    static constexpr double kBookClearance = 50;
 
     // A book on the shelves: read (with the page's rustle), it counts as one read.
     util::HotspotPtr book(double x, int comment, int id) {
@@ -60,6 +69,14 @@
         h->makeSound = [] { util::playSoundEffect("page", 0); };
         return h;
     }
+
+    // How far from the middle the books stand in a library W wide: the usual distance, or less
+    // where that would bring them closer than kBookClearance to the ways out.
+    static double bookDistance(double W) {
+        const double usual = W < kNarrowLibrary ? kBookDistanceNarrow : kBookDistance;
+        const double limit = W / 2 - kExitInset - kBookClearance;
+        return std::min(usual, limit);
+    }
 };
 
 }  // namespace
